The end-to-end replay test checks its two tables of expected values with separate copies of the same loop, and the reason for the tolerance stands beside the first copy only. Both tables should go through one shared check, so tolerance and reporting cannot drift apart. Expected values and tolerance stay unchanged.

The test walks `expect14` and `expect22` with two loops that differ only in the array and in the replay output they read, `rows14` or `rows22`. Each loop opens a `SCOPED_TRACE` with the entry's line and compares with `EXPECT_NEAR` at 5e-4f. The comment that justifies this tolerance stands above the first loop, so the second loop uses the same number without a reason beside it. Anyone who changes the tolerance or the trace in one loop has to remember the other.

I move the loop into a function template, `ExpectValues`, placed right after `Expect`, and put the tolerance comment on it. The template takes the array by reference and deduces its length, so both tables stay plain arrays and no include is needed. A `std::vector` parameter would also work, but it would mean changing both table declarations for no gain. One outer loop over pairs of tables would need the arrays to have the same type, and their lengths differ.

The comparisons stay the same. For the `expect14` entry that wants -1.0 for `z` in frame 3, a replayed -0.9998 is off by 0.0002 and passes both before and after. For the `expect22` entry that wants 0.75 for `MTEyeClose` in frame 1, a replayed 0.76 is off by 0.01 and fails both before and after. The comment's claim about the smallest nonzero expected value, 0.4848, has to hold for both tables now, and it does, because the nonzero values in `expect22` are 0.75 and 1.0.

What does change is the text of a failure. The assertion's own location is now inside `ExpectValues` for both tables, and the printed expression names `table` instead of `rows14` or `rows22`. The trace still carries `e.line`, which comes from `__LINE__` in the table entry, so it identifies the entry and therefore the table. `EXPECT_NEAR` is not fatal, so a mismatch still lets the remaining entries run. No new test case is needed, since both tables keep exercising the shared check.

@@ -106,6 +106,17 @@
   const char* channel;
   float value;
 };
+
+// Checks every entry of `expected` against the replay output in `table`. The tolerance leaves room
+// for rounding in the record and in the CSV text, and is still far below the smallest expected
+// value that isn't zero, 0.4848.
+template <size_t N>
+void ExpectValues(const Table& table, const Expect (&expected)[N]) {
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.line);
+    EXPECT_NEAR(Value(table, e.frame, e.channel), e.value, 5e-4f);
+  }
+}
 
 // face14.csv: neutral; both eye measures halved (closure ratio 0.5, so
 // eyeOpening -0.25 and each closing channel 3 x 0.25); both inner brows up
@@ -156,22 +167,14 @@
       {__LINE__, 3, "MTBrowRaise", 0.0f},
       {__LINE__, 3, "z", -1.0f},
   };
-  // The tolerance leaves room for rounding in the record and in the CSV text, and is still far
-  // below the smallest expected value that isn't zero, 0.4848.
-  for (const Expect& e : expect14) {
-    SCOPED_TRACE(e.line);
-    EXPECT_NEAR(Value(rows14, e.frame, e.channel), e.value, 5e-4f);
-  }
+  ExpectValues(rows14, expect14);
   const Expect expect22[] = {
       {__LINE__, 1, "MTEyeClose", 0.75f},
       {__LINE__, 1, "MTEyeCloseR", 1.0f},
       {__LINE__, 1, "MTEyeCloseL", 0.0f},
       {__LINE__, 2, "MTEyeCloseR", 0.0f},
   };
-  for (const Expect& e : expect22) {
-    SCOPED_TRACE(e.line);
-    EXPECT_NEAR(Value(rows22, e.frame, e.channel), e.value, 5e-4f);
-  }
+  ExpectValues(rows22, expect22);
   // Head 10.25 pixels right, at scale 1.5: the pose moves right and nearer.
   EXPECT_GT(Value(rows22, 2, "x"), 0.0f);
   // The neutral pose sits at z = -1. At 1.5 times the size the face is at 1/1.5 of that distance,
